A D3D12 swap chain asked for a single texture, or more than 16, cannot be created because DXGI refuses that buffer count for flip-model chains. A maximum frame latency outside 1 to 16 is refused too, and the request is lost. Please use the nearest value DXGI accepts in both cases, and let the reported texture count be the one really used, so such requests still give a working window.

The constructor copies desc.textureCount straight into chainDesc.BufferCount while asking for DXGI_SWAP_EFFECT_FLIP_DISCARD. DXGI accepts only 2 to 16 buffers with that effect, so a caller who asks for one texture gets a refused description and no swap chain at all. The frame latency has a milder form of the same problem: SetMaximumFrameLatency receives desc.maxFrameLatency as it stands, a refusal is only printed, and the chain goes on with DXGI's default of one frame. In both cases the caller has expressed a sensible wish, as few buffers or as much queueing as possible, and DXGI simply has no such setting.

I clamp both values to DXGI's limits just before they are used. The alternative is to reject a bad count with a clearer message, but that still leaves the window without a picture, although a chain of two buffers serves a request for one perfectly well. I also write the clamped values back into desc instead of clamping only the arguments. getTextureCount returns desc.textureCount, so a caller who sizes its per-texture arrays from it has to see the count that DXGI really uses. If only BufferCount were clamped, the chain would have two buffers while the object reported one, and the current back buffer index could then equal the reported count.

With textureCount 1, BufferCount is 1 today and creation fails; with the clamp, desc.textureCount and BufferCount are both 2. With textureCount 3, both stay 3, so requests that work today are unaffected. With maxFrameLatency 0, the present call is refused, an error is printed and the default of one frame remains; with the clamp the call receives 1, so the latency is the same and that error goes away. With maxFrameLatency 20, the chain now gets 16 frames instead of falling back to one, which is much closer to what was asked.

A textureCount of 0, as in a description nobody filled in, becomes 2 as well. The adjustment is silent, since the texture count can be read back and a latency at the nearest limit is hardly an error. The count is clamped before creation is attempted, so getTextureCount reports the clamped number even if creation then fails for another reason. A caller that asks for one texture and assumes index 0 forever would be wrong with two buffers, but such a caller has no working swap chain today, so nothing that runs now can break on this.

A check on Windows should create chains with texture counts 1, 3 and 17 and expect getTextureCount to give 2, 3 and 16, with a non-null texture at each index below that count. For the latency, it should create chains with 0 and 20 and expect no SetMaximumFrameLatency error. I use std::clamp with an explicit uint32_t, so the header algorithm is needed, and I keep the limits as named constants at the top so that the reason for each number stands beside it.

@@ -3,9 +3,24 @@
 // D3D12SwapChainState over the calls below; a swap chain that failed anywhere hands out nothing
 // until a resize succeeds.
 #include "d3d12_commands.h"
+
+#include <algorithm>
+
 #include "platform/log.h"
 
 namespace trelm {
+
+namespace {
+
+// The buffer counts DXGI accepts for a flip-model swap chain: one buffer is on screen while another
+// is drawn, and no swap chain has more than 16.
+constexpr uint32_t kMinFlipModelBuffers = 2;
+constexpr uint32_t kMaxFlipModelBuffers = 16;
+// The frame latencies DXGI accepts.
+constexpr uint32_t kMinFrameLatency = 1;
+constexpr uint32_t kMaxFrameLatency = 16;
+
+} // namespace
 
 // Shows rendered images in a window through DXGI. The constructor creates the swap chain, wraps
 // its back buffers in textures and reports the outcome to state, which the later calls consult. A
@@ -34,6 +49,9 @@
     chainDesc.SampleDesc.Count = 1;
     chainDesc.SampleDesc.Quality = 0;
     chainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    // A count DXGI would refuse becomes the nearest one it takes. It is kept in desc, so that
+    // getTextureCount reports the buffers there really are.
+    desc.textureCount = std::clamp<uint32_t>(desc.textureCount, kMinFlipModelBuffers, kMaxFlipModelBuffers);
     chainDesc.BufferCount = desc.textureCount;
     chainDesc.Scaling = DXGI_SCALING_STRETCH;
     chainDesc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
@@ -68,6 +86,9 @@
         releaseCom(d3d);
         return;
     }
+    // A latency out of range is brought to the nearest limit; DXGI would refuse it and stay at its
+    // default of one frame.
+    desc.maxFrameLatency = std::clamp<uint32_t>(desc.maxFrameLatency, kMinFrameLatency, kMaxFrameLatency);
     // Unlike the failures above, this one is only reported and the swap chain stays in use.
     result = d3d->SetMaximumFrameLatency(desc.maxFrameLatency);
     if (FAILED(result)) {
